Some faults given to the UPS simulator do nothing, or something other than what was asked, and the run gives no hint of it. Examples are a fault for a request number below 1, a second fault for the same number, a fault that leaves the reply as it was, a refusal the UPS does not have, and a split that leaves a write empty. A test built on such a fault can pass without testing anything. Each of these cases should be named on standard error with the request number. The replies themselves must stay as they are.

The simulator exists so that a client can be tested against a misbehaving UPS, so a fault that silently does nothing is worse than one that fails loudly. Today the constructor only stores the `faults` vector and has an empty body, and `ReplyTo` returns its `Reply` without any remark on whether the fault changed it. Someone who picks a bad request number or an unlucky value sees a normal run and may conclude that the client copes with the fault.

Two mistakes can be recognised before any request arrives. Requests are numbered from 1, so a fault with `request` 0 can never match. Two faults with the same number also cannot both apply, because the lookup in `FaultFor` gives the first match. I can use that lookup for the check: if `FaultFor(fault.request)` does not return the address of the fault being examined, an earlier one shadows it. With faults for requests 0, 2 and 2, the present constructor says nothing. The new one writes one line for the 0 and one for the second 2, and the first fault for request 2 stays in force.

The other cases depend on the actual answer, so they have to be judged in `ReplyTo`. The simplest general test is to keep a copy of the normal answer before the switch and compare it with `reply.bytes` afterwards. If they are equal and neither `split` nor `disconnect` is set, the reply is the same as it would be without the fault. That covers silence asked of a UPS that is already silent, a length value equal to the answer's own size, and a check that the personality hands back unaltered. One comparison after the switch is better than a separate condition in each case, since it judges the result and not the reason.

Two cases need their own message. `Refusal` returns an empty vector when the protocol has no refusal, so a NAK fault then turns a real answer into silence. The reply has changed, so the general comparison does not catch it, yet the client never receives a refusal. I warn there only when the normal answer is not empty. If both are empty, the comparison at the end already reports that the fault has no effect, and one line per fault is enough.

The split case is the other one. Take a 10-byte answer and a split value of 20: the present lines set `splitAt` to 10, and the second write is empty, as the comment there says. The new lines produce the same `splitAt` of 10, but also write "upssim: fault at request 3: a write is empty, the answer of 10 bytes is split at 10" if the fault is for request 3. A `splitAt` of 0 gets the same treatment, because then the first write is empty. Giving the size and the position lets the user choose a working value straight away.

I considered throwing from the constructor for the bad numbers. That would turn fault lists that are accepted today into failures, and the remaining faults in such a list are still useful. A field in `Reply` would let callers print the problem themselves, but it would change the interface, while the simulator loops over the result of `Receive` just to send it. Standard error keeps the wire behaviour and the signatures untouched.

A single `fprintf` per message is sufficient. The warnings in `ReplyTo` happen at most once for each faulted request, so there is no risk of flooding the output, and copying one answer costs nothing that matters here.

A test should pin down that the replies are unchanged: the 20-byte split of a 10-byte answer still gives `split` true and `splitAt` 10, and the earlier of two faults for one number still wins. It should then capture standard error and check that one line names the request in each of the cases, and that a fault which does its work, such as silence on a non-empty answer, writes none. I still have to check that no existing test expects standard error to be empty with such faults.

@@ -7,12 +7,34 @@
  */
 #include "upssim/core/SimEngine.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ondravel {
 
+namespace {
+
+// Tells the user on stderr that the fault for request `number` does not do what was asked. It only
+// reports: the reply and the run go on as they are.
+void WarnFault(int number, const std::string& problem) {
+    std::fprintf(stderr, "upssim: fault at request %d: %s\n", number, problem.c_str());
+}
+
+}  // namespace
+
 SimEngine::SimEngine(UpsPersonality* personality, std::vector<Fault> faults)
-    : personality_(personality), faults_(std::move(faults)) {}
+    : personality_(personality), faults_(std::move(faults)) {
+    // A fault that can never apply is reported before the first request; the others still work.
+    for (const Fault& fault : faults_) {
+        if (fault.request < 1) {
+            WarnFault(fault.request, "ignored, requests are numbered from 1");
+        } else if (FaultFor(fault.request) != &fault) {
+            // FaultFor gives the first match, so a later fault for the same number is never used.
+            WarnFault(fault.request, "a further fault is ignored, an earlier one has this number");
+        }
+    }
+}
 
 std::vector<Reply> SimEngine::Receive(Bytes* pending, const Bytes& bytes, int baud) {
     pending->insert(pending->end(), bytes.begin(), bytes.end());
@@ -49,6 +71,7 @@
     if (fault == nullptr) {
         return reply;
     }
+    const Bytes answer = reply.bytes;  // the normal answer, to see below whether the fault changed it
     switch (fault->kind) {
         case FaultKind::Silence:
             reply.bytes.clear();
@@ -58,6 +81,10 @@
             break;
         case FaultKind::Nak:
             reply.bytes = personality_->Refusal(request);
+            // With an empty answer as well, the check after the switch reports the fault.
+            if (reply.bytes.empty() && !answer.empty()) {
+                WarnFault(number, "the UPS has no refusal for this request, nothing is sent");
+            }
             break;
         case FaultKind::WrongLength: {
             const size_t size = reply.bytes.size();
@@ -77,6 +104,10 @@
             if (reply.splitAt > size) {
                 reply.splitAt = size;
             }
+            if (reply.splitAt == 0 || reply.splitAt == size) {
+                WarnFault(number, "a write is empty, the answer of " + std::to_string(size) +
+                                      " bytes is split at " + std::to_string(reply.splitAt));
+            }
             break;
         }
         case FaultKind::Disconnect:
@@ -91,6 +122,11 @@
                 reply.bytes[i] = static_cast<uint8_t>(0x80 + (i * 37) % 0x7F);
             }
             break;
+    }
+    // For example silence from a UPS that is silent anyway, or a length equal to the answer's own.
+    if (!reply.split && !reply.disconnect && reply.bytes == answer) {
+        WarnFault(number, "no effect, the reply of " + std::to_string(answer.size()) +
+                              " bytes is the same as without the fault");
     }
     return reply;
 }
